The start window tests do not cover a player who changes their mind: setting both sides to the computer and turning mouse play off, then undoing it all before "Nouvelle Partie". Check that the game then starts with two people and a working mouse, so an abandoned choice cannot leak into it.

The slots declared around launching a game are nouvellePartie, with its data function, and optionsTransmises. Going by their names, they cover who plays each side and the options passed on, probably with each choice made once and then kept. None of the declared slots is about a choice that is made and then withdrawn. That is an ordinary thing to do in a window of radio buttons and a check box, and it is where a launch could go wrong if the program remembered that a control had been touched instead of reading its final state.

I want one new slot, choixAnnules, that goes through the controls twice in the same start window. The first pass ticks "Ordinateur" for both sides and toggles the mouse box; the second ticks "Humain" for both and toggles the box again. Another row in the data of nouvellePartie is less suitable, because its name and place suggest final combinations of sides, and here the final combination is the plain one with two people. What matters is the path to it, so a separate slot states the purpose better. I leave the difficulty list out and keep to controls that a single click switches.

The test must not pass because its clicks miss. Each pass therefore checks that the radio button just clicked is checked, and that the mouse box is unchecked after "Ordinateur" and checked after "Humain". This relies on the box starting checked, which is probably already pinned by the construction test. I also use the colour pictures, so that the board has its cells drawn when it is clicked.

After the launch, estRougeOrdinateur and estJauneOrdinateur must be false and estSourisActive must be true. A click on column 4 must then leave exactly 1 token. If the abandoned choice of yellow as computer survived, estJauneOrdinateur would return true and the test would fail; if the mouse stayed off, estSourisActive would return false. Today neither fault would be caught by a test of this sequence. The program itself needs no change, since the window most likely reads its controls at launch.

@@ -54,6 +54,7 @@
     void nouvellePartie_data();
     void nouvellePartie();
     void optionsTransmises();
+    void choixAnnules();
     void quitter();
     void fermerLaFenetreDeDebut();
 };
@@ -311,6 +312,33 @@
     }
 }
 
+// Choices changed, then put back before the launch, leave no trace in the game.
+void EssaiFenetreDebut::choixAnnules()
+{
+    ImagesDeCouleur images;
+    QVERIFY(images.pret());
+    Demarrage demarrage;
+    QVERIFY(demarrage.expose);
+    FenetreDebut& debut = demarrage.debut;
+    // The first pass changes both sides and the mouse option, the second puts them back.
+    for (const char* choix : {"Ordinateur", "Humain"}) {
+        for (const char* groupeJoueur : {"Joueur rouge", "Joueur jaune"}) {
+            cocher(radio(&debut, groupeJoueur, choix));
+            QVERIFY(radio(&debut, groupeJoueur, choix)->isChecked());
+        }
+        cocher(caseSouris(&debut));
+        QCOMPARE(caseSouris(&debut)->isChecked(), QString(choix) == "Humain");
+    }
+    QTest::mouseClick(bouton(&debut, "Nouvelle Partie"), Qt::LeftButton);
+    Quartelo4* plateau = demarrage.fenetre.getPlateau();
+    QVERIFY(!plateau->estRougeOrdinateur());
+    QVERIFY(!plateau->estJauneOrdinateur());
+    QVERIFY(plateau->estSourisActive());
+    // Red's click plays, and no computer answers it.
+    cliquerCase(plateau, 4);
+    QCOMPARE(nombreDeJetons(plateau), 1);
+}
+
 void EssaiFenetreDebut::quitter()
 {
     Demarrage demarrage;
